The walk accepts only one form of data descriptor behind a file member: the one with its signature, and with sizes as wide as the local record's. The ZIP format lets a writer leave that signature out, and some writers choose the other size width. A sound archive of that kind ends in the bad-header message after its first such member. File members whose local record gives their sizes should extract or be skipped correctly with a descriptor in any of these forms. Archives that work today must give the same result, and damaged or cut ones must still be reported as they are now.

The fault sits at the end of `ReadLocalRecord`. When the flags carry `zip::kFlagDescriptor`, the present code calls `SkipForward` with `zip::kZip64DescriptorSize` if the local record is a Zip64 one and with `zip::kDescriptorSize` otherwise. Those constants are 24 and 16 bytes, and both count the descriptor's signature. The code never looks at the bytes it passes, so it assumes that the signature is present and that the sizes are as wide as the local record suggests.

Neither assumption is guaranteed. The signature of a data descriptor is optional in the ZIP format, so 12 and 20 bytes are legitimate lengths as well. The width is less certain than it looks too: a writer may use 64-bit sizes in the descriptor without a Zip64 local record, or keep 32-bit sizes behind one. That makes four forms, and the walk handles one of them for any given member.

Take a member with a compressed size of 100, an uncompressed size of 250 and a 12-byte descriptor, followed by another local record. Today the walk skips 16 bytes and lands 4 bytes inside the next record. `WalkArchive` then reads the version and flags fields as a signature, for example 0x00000014 for version 20 with no flags. That matches none of its branches, so the run ends with `MsgBadHeader` although nothing in the archive is damaged.

The second case is the same member with a signed descriptor and 64-bit sizes, 24 bytes in all. Skipping 16 bytes leaves the archive at the uncompressed size, so the walk reads 250 as a signature and reports the same message. Both failures surface one record later than their cause, which makes the message misleading as well as wrong.

Testing only whether the first four bytes are `zip::kDescriptorSignature` would be the smallest remedy, but it is not enough. It says nothing about the width of the sizes, and a CRC-32 may happen to have that very value. What settles the question is what comes next: behind the true end of the descriptor another record must begin. I therefore read ahead 28 bytes, which is the longest form plus one record signature, and test each form by the four bytes that would follow it.

The order of the tests protects what works today. The usual form, signed and with sizes as wide as the local record's, goes first and is accepted as soon as a known record follows it, with no further condition. Any descriptor that the walk passes correctly now is passed by the same length afterwards. This holds even if its fields contain odd values, because I do not want to turn an archive that extracts today into one that is refused.

The other three forms have to meet a stricter condition. Besides the record that follows, both sizes in the descriptor must equal `MemberCompressedSize` and `MemberUncompressedSize`, and the signature must be there when the form claims one. I compare a 32-bit field with the full 64-bit value, so a narrow descriptor is never accepted for a member that is too large for it. I leave the CRC-32 out of the comparison, because a record with the descriptor flag may hold zero in its own CRC field.

With the new lines the 12-byte example goes as follows. The four bytes at offset 16 are 0x00000014, so the usual form fails. The unsigned narrow form finds 0x04034B50 at offset 12, and the sizes at offsets 4 and 8 are 100 and 250, so it is chosen. The archive stands 28 bytes behind the data after the read, and a seek of 12 - 28 = -16 puts it exactly on the next record. The 24-byte example fails at offset 16 and at offset 12, then matches at offset 24, and is followed by a seek of -4.

The look-ahead has to recognise precisely the signatures that the walk itself accepts. Keeping those in the `if` chain of `WalkArchive` and again in a separate test would give two lists that can drift apart. I put them in one table that pairs each signature with the function that passes the record, and let both places search it. The five records, their handlers and the return after the end record remain as they are, and an unknown signature still leads to `MsgBadHeader`. The locator's skip, which is an inline expression today, becomes a small function so that it fits the table.

A cut archive needs care, because the read ahead may come up short where the present code only seeks. I must not use `ReadRecord` for it, since that calls `ReportReadError` on any shortfall. A direct `FileRead` gives me the count, a negative result is treated as zero, and a form is considered only when its following signature lies entirely within the bytes obtained. If 10 bytes are left, no form fits, and the seek is 16 - 10 = +6. That is the position the present skip reaches, and the next signature read reports the read error as before.

When the bytes are complete but no form fits, I also fall back to the usual length. The walk then reads whatever stands there and reports a bad header, just as it does now. This keeps one place responsible for the verdict on a damaged archive, and the descriptor step needs no message of its own.

One ambiguity remains in theory. In a signed wide descriptor behind a plain local record, the low half of the uncompressed size lies at offset 16, and it could equal a record signature by chance. The usual form would then win and the run would fail as it does today. I accept that, because checking the sizes for the usual form as well could refuse archives that work now.

The sizes must still be valid when the descriptor is examined, after the member has been extracted or skipped. The skip right before it reads `MemberCompressedSize`, so the function already relies on that value surviving when a member is declined. `ExtractMember` probably leaves both sizes alone as well, since the input stage has its own counter in `RemainingCompressed`, but I should check that. A local record that holds zeros in place of its sizes stays outside this work, because its data cannot be delimited by the walk in the first place.

Tests should build small archives with two members, so that a wrong length shows up at the second one, and run them through `RunExtraction`, which the fixture runner already calls. I would cover the four forms behind a plain local record and behind a Zip64 one, each with the member extracted and with it skipped. Two more cases should pin the failures: an archive cut inside the descriptor, which must still give the read error, and a descriptor followed by garbage, which must still give the bad-header message.

@@ -17,9 +17,16 @@
 //   exactly its compressed size. A skipped one is passed over by one seek.
 // - Zip64: a local record whose compressed or uncompressed size is the
 //   marker 0xFFFFFFFF takes both from its 0x0001 extra block; its data
-//   descriptor, if any, has 64-bit sizes (24 bytes). The Zip64 end record and
+//   descriptor usually has 64-bit sizes (24 bytes). The Zip64 end record and
 //   its locator are stepped over like central records: their offsets are
 //   central offsets too, which the walk never needs.
+// - A file member's data descriptor has four forms: with or without its
+//   signature, with 32-bit or 64-bit sizes. The local record does not tell for
+//   certain which, so the bytes behind the data are read ahead, and the form
+//   is the one that a known record follows. The usual form (signature, sizes
+//   as wide as the local record's) is tried first and needs no other proof;
+//   another one must hold the member's sizes too. When none fits, the usual
+//   length is passed over and the walk meets the fault at the next signature.
 // - Relative seeks carry unsigned distances. A size at or above 2 GiB would
 //   read as a step backwards to the 32-bit seek (and could make the walk go
 //   round for ever), so it is taken by one 64-bit seek (FileSeek64); shorter
@@ -69,6 +76,22 @@
 constexpr uint16_t kNameLimit = kPathBufferSize - 1;  // MemberName holds 261 characters
 constexpr uint32_t kLargestStep = 0x7FFFFFFFu;        // the longest forward step of the 32-bit seek
 
+// The form of a data descriptor: an optional signature, the CRC-32, then the
+// compressed and the uncompressed size, both in 32 or both in 64 bits.
+struct DescriptorForm {
+    bool hasSignature;
+    bool wideSizes;
+};
+
+constexpr uint16_t DescriptorLength(DescriptorForm form) {
+    return uint16_t((form.wideSizes ? zip::kZip64DescriptorSize : zip::kDescriptorSize) -
+                    (form.hasSignature ? 0 : zip::kSignatureSize));
+}
+
+// What is read ahead behind a member's data: the longest descriptor and the
+// signature of the record behind it.
+constexpr uint16_t kLookaheadSize = zip::kZip64DescriptorSize + zip::kSignatureSize;
+
 // Reads `count` bytes of a record; a shortfall is a damaged or cut archive.
 void ReadRecord(void* target, uint16_t count) {
     if (FileRead(ArchiveHandle, target, count) != count) ReportReadError();
@@ -84,6 +107,32 @@
 
 // The archive's own bytes contradict themselves: the damaged-archive message.
 [[noreturn]] void ReportDamagedZip64() { ReportDamagedArchive(CatalogueText(MsgDamagedZip)); }
+
+// The Zip64 end locator has a fixed size and holds nothing the walk needs.
+void SkipZip64Locator() { SkipForward(zip::kZip64LocatorSize - zip::kSignatureSize); }
+
+// The records the walk knows, each with the step that goes from behind its
+// signature to its end. The walk and the search for the end of a data
+// descriptor share this list.
+struct RecordStep {
+    uint32_t signature;
+    void (*pass)();
+};
+
+constexpr RecordStep kRecordSteps[] = {
+    {zip::kLocalSignature, ReadLocalRecord},
+    {zip::kCentralSignature, SkipCentralRecord},
+    {zip::kZip64EndSignature, SkipZip64EndRecord},
+    {zip::kZip64LocatorSignature, SkipZip64Locator},
+    {zip::kEndSignature, ReadEndRecord},
+};
+
+// The step for `signature`; null when no known record begins with it.
+const RecordStep* FindRecordStep(uint32_t signature) {
+    for (const RecordStep& step : kRecordSteps)
+        if (step.signature == signature) return &step;
+    return nullptr;
+}
 
 // Reads the local record's extra field, `length` bytes, for its Zip64 block
 // (0x0001), which holds the uncompressed and then the compressed size, both
@@ -122,6 +171,21 @@
         ReportDamagedZip64();
 }
 
+// Whether `bytes`, read as a descriptor of this form, hold the member's two
+// sizes (and the signature, where the form has one). The CRC-32 is not
+// compared: the local record may leave its own at zero.
+bool HoldsMemberSizes(const uint8_t* bytes, DescriptorForm form) {
+    constexpr size_t kCrcSize = 4;
+    if (form.hasSignature) {
+        if (Little32(bytes) != zip::kDescriptorSignature) return false;
+        bytes += zip::kSignatureSize;
+    }
+    bytes += kCrcSize;
+    if (form.wideSizes)
+        return Little64(bytes) == MemberCompressedSize && Little64(bytes + 8) == MemberUncompressedSize;
+    return Little32(bytes) == MemberCompressedSize && Little32(bytes + 4) == MemberUncompressedSize;
+}
+
 // Without long names: slashes become backslashes and every character that a
 // short name may not hold becomes an underscore, judged in ANSI.
 void FixUpShortName() {
@@ -162,6 +226,35 @@
     if (length == 0 || !WasExtracted(ordinal, length, CentralCrc(header))) return;
     JoinTargetPath();  // as long as it was for the member: it fits
     SetFileMode(MemberName, mode);
+}
+
+// Whether a known record begins right behind a descriptor of this form, going
+// by the `count` bytes read ahead.
+bool RecordFollows(const uint8_t* ahead, int32_t count, DescriptorForm form) {
+    const int32_t length = DescriptorLength(form);
+    if (count < length + static_cast<int32_t>(zip::kSignatureSize)) return false;
+    return FindRecordStep(Little32(ahead + length)) != nullptr;
+}
+
+// Passes the data descriptor, in whichever form it has; the archive stands
+// behind the member's data. A short read is no fault here: the next record's
+// read reports it.
+void SkipDescriptor(bool zip64) {
+    uint8_t ahead[kLookaheadSize];
+    int32_t count = FileRead(ArchiveHandle, ahead, kLookaheadSize);
+    if (count < 0) count = 0;
+    DescriptorForm form = {true, zip64};  // the usual one
+    if (!RecordFollows(ahead, count, form)) {
+        const DescriptorForm others[] = {{false, zip64}, {true, !zip64}, {false, !zip64}};
+        for (const DescriptorForm& other : others) {
+            if (RecordFollows(ahead, count, other) && HoldsMemberSizes(ahead, other)) {
+                form = other;
+                break;
+            }
+        }
+    }
+    // Back from the end of the bytes read to the end of the descriptor.
+    FileSeek(ArchiveHandle, static_cast<int32_t>(DescriptorLength(form)) - count, kSeekFromCurrent);
 }
 
 // The steps that decide whether a file member is written; true when it was
@@ -225,20 +318,10 @@
         uint8_t bytes[zip::kSignatureSize];
         ReadRecord(bytes, zip::kSignatureSize);
         uint32_t signature = Little32(bytes);
-        if (signature == zip::kLocalSignature) {
-            ReadLocalRecord();
-        } else if (signature == zip::kCentralSignature) {
-            SkipCentralRecord();
-        } else if (signature == zip::kZip64EndSignature) {
-            SkipZip64EndRecord();
-        } else if (signature == zip::kZip64LocatorSignature) {
-            SkipForward(zip::kZip64LocatorSize - zip::kSignatureSize);
-        } else if (signature == zip::kEndSignature) {
-            ReadEndRecord();
-            return;
-        } else {
-            ReportDamagedArchive(CatalogueText(MsgBadHeader));
-        }
+        const RecordStep* step = FindRecordStep(signature);
+        if (step == nullptr) ReportDamagedArchive(CatalogueText(MsgBadHeader));
+        step->pass();
+        if (signature == zip::kEndSignature) return;
     }
 }
 
@@ -267,9 +350,7 @@
     const bool extracted = length > 0 && ExtractOrSkip();
     NoteMember(MembersFound - 1, extracted, length, Little32(LocalField(zip::kLocCrc)));
     if (!extracted) SkipForward(MemberCompressedSize);
-    // A member with Zip64 sizes has them in 64 bits in its descriptor too.
-    if (Little16(LocalField(zip::kLocFlags)) & zip::kFlagDescriptor)
-        SkipForward(zip64 ? zip::kZip64DescriptorSize : zip::kDescriptorSize);
+    if (Little16(LocalField(zip::kLocFlags)) & zip::kFlagDescriptor) SkipDescriptor(zip64);
 }
 
 void SkipCentralRecord() {
